The defaults for exceptions, motion, blind, video loss and alarm inputs repeat what they have in common. The supported actions, the message and log switches, the rule that a camera has no buzzer, and the 64 and 128 limits are each written out in several fillers. The motion grid's 18 rows and 22 columns stand twice, with a comment asking that they match. Changing one copy and missing another gives a device whose records disagree. Please state each of these once. Every record must come out exactly as it does today.

The fillers here all do the same kind of work: they view a byte array as a record and assign starting values. The values are fine. The trouble is that settings which belong together are assigned in separate places, so nothing but care keeps them in agreement.

The clearest case is the motion grid. The filler writes nRegionRows = 18 and nRegionCols = 22, then a loop that runs to 18 and stores (1u << 22) - 1 in each entry of dwRegion. A comment above the loop says that the numbers must match. If somebody raises nRegionRows to 24 and forgets the loop, the record announces 24 rows while only the first 18 are marked for detection. With one row constant and one column constant, the announced size and the filled cells cannot drift apart, and the comment no longer has to ask for it.

The second group is the five action switches: bRecordSupport, bSnapshotSupport, bFtpSupport, bPtzSupport and bWriteLogSupport. headerDefault sets them for the three detection records, and alarmInputDefault sets the same five again in a different order. The different order makes the repetition harder to notice. The record types are separate structs, but these field names are the same, which is already the reason headerDefault is a template. A second small template can therefore serve both.

The third group is what an alarm tells the operator. bShowMessage and bWriteLog are set together in linkageDefault, in the loop over the four exception events, and again for the low space linkage. A helper for exactly these two switches covers all three places. I make it a template as well, because the code does not tell me here whether the exception linkages have the same type as tagTavu_AlarmLinkage, and the helper should not depend on that.

I keep bBuzzer out of that helper on purpose. The low space linkage gets no buzzer today: its bBuzzer is never assigned. If the helper also set the buzzer, a recorder would start with a buzzer on low space, which is a different record. So the helper sets the message and the log, and linkageDefault and the event loop each set the buzzer themselves.

The buzzer rule itself is still worth naming. The test that gives a camera 0 and anything else 1 appears four times: in linkageDefault, in the exception record's bBuzzerSupport, in each event's linkage, and in the alarm input's bBuzzerSupport. The flag that offers a buzzer and the flag that switches it on should follow one rule. A predicate hasBuzzer that returns !isCamera(device) gives the same values, and it says why the camera is treated differently. The other camera tests, such as bRecordChannelSupport and bSoundPlayTypeSupport, are about other things and keep their own expressions.

The three detection fillers also share a frame: header, bEnable, then linkageDefault on stLinkage. Once the header is shared, it is natural for the same template to take the channel and the starting switch and do all three steps. I replace headerDefault with detectionDefault rather than adding a layer above it, since the header has no user apart from these three fillers. Blind detection passes false and the other two pass true, so the difference between them shows at the call. nLevel stays with the motion and blind fillers, because their levels differ (3 and 4) and the video loss filler assigns none.

This moves the linkage in motionDetectDefault ahead of the human rules and the grid, so I check the order of writes. linkageDefault writes only into the linkage it is given. humanRuleDefault receives pointers to one stHumanDetect entry and one stHumanAbility entry, not to the linkage. The assignment of stLinkage.bAlarmSound still comes after the linkage is filled. The steps write different fields, so their order does not affect the final record.

The limits need a little care, because equal numbers do not always mean the same thing. 64 is the number of channels in channelsOf, in the human detection loop and in nDigitalChannelNum, so one constant fits. 128 limits the alarm inputs and outputs, and it also limits nAnalogChannelNum, while linkageDefault holds its channel to 127. The last two are both about channels that a linkage can index, so they share a second constant, and the inputs and outputs get a third of their own. Merging every 128 into a single name would tie the number of outputs to the number of channels for no reason.

The repeated std::max(0, std::min(...)) becomes a helper that holds a value to 0 up to a highest value. For nAlarmOutNum = 200, the present expression gives 128 and the helper called with 128 gives 128. For a channel of 200, linkageDefault gets 127 today and still gets 127, because it passes the constant less one; -1 still becomes 0. In channelsOf, 16 analog plus 64 digital channels make 80, which is held to 64, and a device with no channels still gives 1, because the outer std::max(1, ...) stays. I do not use std::clamp: the file manages with std::min and std::max, and I would rather not assume C++17 for this.

The week plan in linkageDefault is a smaller instance of the same thing. It writes hour 24 to the first section of each day and then again, in an inner loop starting at 1, to the other five. Its own helper can run over all six sections for the end hour and enable only section 0. The result for each day is the same: section 0 has bEnable 1 and nEndHour 24, sections 1 to 5 have nEndHour 24 and an untouched bEnable. The start hours are still not written, so they stay at whatever the record holds.

That last point matters more widely. Unwritten fields keep the record's previous contents, and I do not want this work to change that by clearing a record or by writing a field that was skipped before. linkageDefault is also called by the intelligent alarm defaults, so its signature and the exact set of fields it writes have to stay. An approach that builds a fresh linkage and assigns it whole would be shorter, but it would clear anything such a caller had set beforehand, so I reject it.

I also considered a table of field pointers and values for each record. It would remove more repetition, but the values depend on the device kind, the counts and the channel, so many rows would need functions. The records are separate types too, so each would need its own table. Small helpers keep the plain assignments that a maintainer can search for by field name, and they leave the RecordEdit check at the start of each filler alone.

A test should compare whole records, before and after, for a camera and for a recorder with both analog and digital channels. Running each filler on a zero-filled buffer and again on one filled with a nonzero byte would pin down both the values and the fields that must stay unwritten, low space bBuzzer among them. For motion detection it is worth checking directly that rows 0 to 17 of dwRegion hold 0x3FFFFF and that nRegionRows and nRegionCols are 18 and 22. Channels -1 and 200, and counts above 128, cover the limits.

@@ -18,28 +18,84 @@
 
 namespace {
 
+// The channels a detection record lists, which is also the most digital ones of an alarm input.
+constexpr int kRecordChannels = 64;
+// The channels a linkage can name in its record and PTZ arrays.
+constexpr int kLinkedChannels = 128;
+// The alarm inputs, and likewise the alarm outputs, a record counts at most.
+constexpr int kAlarmLines = 128;
+// The motion grid: one word of dwRegion for each row, one bit of it for each column.
+constexpr int kRegionRows = 18;
+constexpr int kRegionCols = 22;
+// The week plan of a linkage.
+constexpr int kWeekDays = 7;
+constexpr int kDaySections = 6;
+constexpr int kDayEndHour = 24;
+
+// A count or an index held to 0 to nHighest.
+int heldTo(int nValue, int nHighest)
+{
+    return std::max(0, std::min(nValue, nHighest));
+}
+
 // Analog and digital channels together, held to 1 to 64, so that the count less one is a usable
 // channel index: 16 + 64 gives 64, and a device without channels gives 1.
 int channelsOf(const DeviceState& device)
 {
-    return std::max(1, std::min(device.nChannelNum + device.nExtChannelNum, 64));
-}
-
-// A template because the three detection records are separate structs that share these field
-// names; the alarm input record names its channel counts differently and fills its own header.
+    return std::max(1, heldTo(device.nChannelNum + device.nExtChannelNum, kRecordChannels));
+}
+
+// A camera neither offers a buzzer nor sounds one; every other device does both.
+bool hasBuzzer(const DeviceState& device)
+{
+    return !isCamera(device);
+}
+
+// The actions every channel alarm offers. A template because the detection records and the alarm
+// input record are separate structs that share these field names.
 template <typename Record>
-void headerDefault(const DeviceState& device, Record* r)
-{
-    r->bPhoneReportSupport = 0;
+void actionSupportDefault(Record* r)
+{
     r->bRecordSupport = 1;
     r->bSnapshotSupport = 1;
     r->bFtpSupport = 1;
     r->bPtzSupport = 1;
     r->bWriteLogSupport = 1;
+}
+
+// What every alarm does to be noticed. The buzzer is left to the caller: low space has none.
+template <typename Linkage>
+void noticeDefault(Linkage* l)
+{
+    l->bShowMessage = 1;
+    l->bWriteLog = 1;
+}
+
+// The first section of each day is armed up to hour 24, its start staying at the record's zero;
+// the other five end at 24 too but are not enabled.
+void workSheetDefault(tagTavu_AlarmLinkage* l)
+{
+    for (int d = 0; d < kWeekDays; ++d) {
+        l->stWorkSheet.stSection[d][0].bEnable = 1;
+        for (int i = 0; i < kDaySections; ++i)
+            l->stWorkSheet.stSection[d][i].nEndHour = kDayEndHour;
+    }
+}
+
+// What the motion, blind and video loss records have in common: the header, the switch and the
+// linkage of the channel. The alarm input record names its channel counts differently and fills
+// its own header.
+template <typename Record>
+void detectionDefault(const DeviceState& device, int nChannel, bool bEnable, Record* r)
+{
+    r->bPhoneReportSupport = 0;
+    actionSupportDefault(r);
     const RecordChannels channels = recordChannels(device);
     r->nChannelNum = channels.nAnalog;
     r->nExtraChannelNum = channels.nDigital;
-    r->nAlarmOutNum = std::max(0, std::min(device.nAlarmOutNum, 128));
+    r->nAlarmOutNum = heldTo(device.nAlarmOutNum, kAlarmLines);
+    r->bEnable = bEnable ? 1 : 0;
+    linkageDefault(device, nChannel, &r->stLinkage);
 }
 
 } // namespace
@@ -49,7 +105,7 @@
 void linkageDefault(const DeviceState& device, int nChannel, tagTavu_AlarmLinkage* l)
 {
     // The channel indexes the record and PTZ arrays below, so -1 becomes 0 and 200 becomes 127.
-    const int channel = std::max(0, std::min(nChannel, 127));
+    const int channel = heldTo(nChannel, kLinkedChannels - 1);
     l->byRecordChannel[channel] = 1;
     l->bRecordEnable = 1;
     l->nRecordDelay = 30;
@@ -61,18 +117,9 @@
     l->nInterval = 5;
     l->stPtzLink[channel].nType = 1;
     l->stPtzLink[channel].nValue = 1;
-    l->bShowMessage = 1;
-    l->bBuzzer = isCamera(device) ? 0 : 1;
-    l->bWriteLog = 1;
-    // The first section of each day is armed up to hour 24, its start staying at the record's
-    // zero; the other five end at 24 too but are not enabled.
-    for (int d = 0; d < 7; ++d) {
-        tagTavu_TimeSection& s = l->stWorkSheet.stSection[d][0];
-        s.bEnable = 1;
-        s.nEndHour = 24;
-        for (int i = 1; i < 6; ++i)
-            l->stWorkSheet.stSection[d][i].nEndHour = 24;
-    }
+    noticeDefault(l);
+    l->bBuzzer = hasBuzzer(device) ? 1 : 0;
+    workSheetDefault(l);
 }
 
 void exceptionDefault(const DeviceState& device, int, QByteArray* record)
@@ -82,7 +129,7 @@
         return;
     const bool camera = isCamera(device);
     r->bSendEmailSupport = 1;
-    r->bBuzzerSupport = camera ? 0 : 1;
+    r->bBuzzerSupport = hasBuzzer(device) ? 1 : 0;
     r->bIPConflict = 1;
     r->bNetAbort = 1;
     r->bStorageFailure = 1;
@@ -94,14 +141,12 @@
     // of its own, filled below without a buzzer.
     for (tagTavu_ExceptionEvent* e : {&r->stNoStorage, &r->stStorageFailure, &r->stNetAbort, &r->stIPConflict}) {
         e->bEnable = 1;
-        e->stLinkage.bShowMessage = 1;
-        e->stLinkage.bBuzzer = camera ? 0 : 1;
-        e->stLinkage.bWriteLog = 1;
+        noticeDefault(&e->stLinkage);
+        e->stLinkage.bBuzzer = hasBuzzer(device) ? 1 : 0;
     }
     r->bLowSpaceEnable = 1;
     r->nLowerLimit = 10;
-    r->stLowSpaceLinkage.bShowMessage = 1;
-    r->stLowSpaceLinkage.bWriteLog = 1;
+    noticeDefault(&r->stLowSpaceLinkage);
     r->stIPConflict.stLinkage.bSendEmail = 1;
 }
 
@@ -110,27 +155,24 @@
     RecordEdit<tagTavu_MotionDetectConfig> r(record);
     if (!r)
         return;
-    headerDefault(device, r.get());
+    detectionDefault(device, nChannel, true, r.get());
     const bool camera = isCamera(device);
     r->bHumanDetectSupport = device.nDevType == Tavu_DevType_DVR ? 0 : 1;
     // Cameras draw their human detection as a rule (a line or an area) over the picture.
     r->bHumanRuleSupport = camera ? 1 : 0;
     // All 64 entries are filled, whichever channel was asked for.
     if (camera) {
-        for (int c = 0; c < 64; ++c)
+        for (int c = 0; c < kRecordChannels; ++c)
             humanRuleDefault(device, &r->stHumanDetect[c], &r->stHumanAbility[c]);
     }
     r->bSoundPlayTypeSupport = camera ? 1 : 0;
-    r->nRegionRows = 18;
-    r->nRegionCols = 22;
+    r->nRegionRows = kRegionRows;
+    r->nRegionCols = kRegionCols;
     r->bRegionSizeValid = 1;
-    r->bEnable = 1;
     r->nLevel = 3;
-    // One bit for each column: (1u << 22) - 1 is 0x3FFFFF, so 18 rows cover all 396 cells. The
-    // numbers must match nRegionRows and nRegionCols.
-    for (int row = 0; row < 18; ++row)
-        r->dwRegion[row] = (1u << 22) - 1;
-    linkageDefault(device, nChannel, &r->stLinkage);
+    // One bit for each column: 22 columns give 0x3FFFFF, so 18 rows cover all 396 cells.
+    for (int row = 0; row < kRegionRows; ++row)
+        r->dwRegion[row] = (1u << kRegionCols) - 1;
     r->stLinkage.bAlarmSound = camera ? 1 : 0;
     if (camera) {
         const char* names[] = {"Once", "Three times", "Until stopped"};
@@ -148,11 +190,9 @@
     RecordEdit<tagTavu_BlindDetectConfig> r(record);
     if (!r)
         return;
-    headerDefault(device, r.get());
     // Unlike motion and video loss, this detection starts off, with its linkage already filled.
-    r->bEnable = 0;
+    detectionDefault(device, nChannel, false, r.get());
     r->nLevel = 4;
-    linkageDefault(device, nChannel, &r->stLinkage);
 }
 
 void videoLossDefault(const DeviceState& device, int nChannel, QByteArray* record)
@@ -160,9 +200,7 @@
     RecordEdit<tagTavu_VideoLossConfig> r(record);
     if (!r)
         return;
-    headerDefault(device, r.get());
-    r->bEnable = 1;
-    linkageDefault(device, nChannel, &r->stLinkage);
+    detectionDefault(device, nChannel, true, r.get());
 }
 
 void alarmInputDefault(const DeviceState& device, int nChannel, QByteArray* record)
@@ -172,19 +210,15 @@
         return;
     const bool camera = isCamera(device);
     r->bAlarmTypeSupport = 1;
-    r->bBuzzerSupport = camera ? 0 : 1;
-    r->bFtpSupport = 1;
-    r->bWriteLogSupport = 1;
-    r->bPtzSupport = 1;
-    r->bRecordSupport = 1;
-    r->bSnapshotSupport = 1;
+    r->bBuzzerSupport = hasBuzzer(device) ? 1 : 0;
+    actionSupportDefault(r.get());
     r->bIpcEnableSupport = 1;
-    r->nLocalAlarmInNum = std::max(0, std::min(device.nAlarmInNum, 128));
+    r->nLocalAlarmInNum = heldTo(device.nAlarmInNum, kAlarmLines);
     // A camera counts as one analog channel and no digital ones, so the loop at the end fills
     // nothing for it.
-    r->nAnalogChannelNum = camera ? 1 : std::max(0, std::min(device.nChannelNum, 128));
-    r->nDigitalChannelNum = camera ? 0 : std::max(0, std::min(device.nExtChannelNum, 64));
-    r->nAlarmOutNum = std::max(0, std::min(device.nAlarmOutNum, 128));
+    r->nAnalogChannelNum = camera ? 1 : heldTo(device.nChannelNum, kLinkedChannels);
+    r->nDigitalChannelNum = camera ? 0 : heldTo(device.nExtChannelNum, kRecordChannels);
+    r->nAlarmOutNum = heldTo(device.nAlarmOutNum, kAlarmLines);
     const int channel = std::max(0, nChannel);
     auto fill = [&](tagTavu_AlarmInEntry* e, int ch) {
         e->bEnable = 1;
